The error text tests mostly check codes well inside a known range. They say little about the codes where a range ends or about a code that has no text, so an off-by-one in a table or range check could go unnoticed. The connection's log suffix has no check here. In addition, the Winsock, unknown-code and return-code checks are skipped on a system whose message table has no PC/SC texts, although they do not need those texts. Please cover these boundary and textless codes, and let the checks that are independent of PC/SC texts run there too.

These tests fix how an error code becomes a text, a printed number or a log suffix. The functions behind them are mostly range and table decisions, so mistakes are most likely at the first and last code of a range and at codes that belong to no table. The present checks touch some of these places, such as 992400 and 992404 around the remote client's codes, but they leave others open.

The clearest defect is in the system text test. Its first statement is a `GTEST_SKIP` when `systemHasPcscTexts()` is false, and that ends the whole test body. The two checks on 0x8010000B and 0x80100069 really need PC/SC message texts. The checks that follow, on `WSAECONNREFUSED`, 12345, 0x6A82 and `returnCodeSuffix`, do not need them, because the program has its own English texts for Windows Sockets numbers. On a system with an empty PC/SC message table, all of those checks are lost for no reason.

I split that test in two. The part that requires PC/SC texts keeps the skip and gets a name that says it is about PC/SC only. The rest keeps the old name, which still describes it, and runs without a condition. The check on 0x801000FE moves to the second part: it expects an empty text for a PC/SC-range code without a message, and a system with no PC/SC messages at all should satisfy it as well. The alternative is to wrap only the two dependent checks in an `if`, but then a run would no longer report that something was skipped. A separate skipped test keeps that visible.

For the system texts I also want the codes beside the PC/SC family. PC/SC codes have the form 0x8010xxxx, so 0x800FFFFF and 0x80110000 are the nearest codes outside it. Both must give an empty text, and so must 9999, which lies below the Windows Sockets numbers. The present examples of codes in neither family, 12345 and 0x6A82, are far from the PC/SC range and would not notice a facility comparison that is too wide.

In the lookup test, 992199 and 992299 are the codes directly below the plug-in and card ranges, and I expect an empty text for both. For 992401 and 992403 I compare `lookupErrorText` with `remoteErrorText` instead of writing out German texts. That shows that the lookup passes on the remote table's answer at both ends, and it does not make me guess a wording that the neighbouring checks do not state. The wording of 992402 is already pinned there, so I can use it directly elsewhere.

The card text test checks the fallback to the system text, but it does not check the card table by itself. `cardTableText` is declared as covering -1 and 992300 to 992322, and `remoteErrorText` as empty outside 992401 to 992403. A combined function can hide an error in one table, because another table or the system text may supply the answer. I therefore call the two table functions directly. Code 10061 shows the difference well: `cardErrorText` gives the system's text for it, while `cardTableText` must give an empty one.

The printed form of a code has two boundaries. Card-layer codes print in decimal, so 992300 and 992322 must appear as they are, while 992299 must print as 0x000f242b and 992323 as 0x000f2443. The other boundary is the width. The present check on 65536 covers the first value that takes eight digits, and 0xFFFF is the last one that takes four. I add 1 for the zero padding and 0x80000000 for the lowest signed value, which has to print as its unsigned bit pattern just as -1 already does.

For success codes, the failing list already has 0x63BF and 0x63D0 but nothing directly above 0 or directly beside 0x9000. I add 1, 0x8FFF and 0x9001. The loop over failing codes also checks only `isSuccessCode`, whereas the loop over good codes checks the suffix too. I make the failing loop require a suffix that is not empty, so that both functions have to agree in both directions.

The example 0x9001 makes this concrete. Under the present checks, a version of `isSuccessCode` that wrongly accepts 0x9001 passes, since no check looks at that code. Under the new ones, `isSuccessCode(0x9001)` must be false and `cardErrorSuffix(0x9001)` must not be empty, so the mistake fails twice. Similarly, if the decimal range ran one code too far, 992323 would print as 992323, and today nothing here would object. With the new check it must print as 0x000f2443, and its suffix must be " (return code 0x000f2443: )".

`connectionErrorSuffix` follows different rules from `cardErrorSuffix`, and they are easy to confuse. It leaves out the suffix only for 0 and always prints the code in decimal. So 0x9000, which the card layer treats as success, must give " (return code 36864: )" here. A card-layer code such as 992302 has no text in the remote table or among the system texts, so its suffix ends in an empty text. For 992402 the remote text appears, and for 10061 the system text does.

No change to the program should be needed, because each expectation follows from the declared ranges and formats or from texts that are already checked. I leave a negative code out of the connection suffix checks, since its declaration says only that the number is decimal, and I would have to confirm how the sign is written first. The existing expectations all stay; they only move where the skip used to hide them.

@@ -44,6 +44,12 @@
     EXPECT_EQ(lookupErrorText(992400), "");
     EXPECT_EQ(lookupErrorText(992402), "Server ist nicht verbunden");
     EXPECT_EQ(lookupErrorText(992404), "");
+    // The codes just below the plug-in and the card range have no text either. 992401 and 992403,
+    // the ends of the remote client's range, give what its table says.
+    EXPECT_EQ(lookupErrorText(992199), "");
+    EXPECT_EQ(lookupErrorText(992299), "");
+    EXPECT_EQ(lookupErrorText(992401), remoteErrorText(992401));
+    EXPECT_EQ(lookupErrorText(992403), remoteErrorText(992403));
     // A code in no table of this layer takes the system text, which may be empty; that is why the
     // non-empty check only runs where such texts exist.
     EXPECT_EQ(lookupErrorText(static_cast<std::int32_t>(0x8010000B)),
@@ -59,21 +65,49 @@
     EXPECT_EQ(cardErrorText(992211), ""); // plug-in codes are not card-layer codes
     // 10061 is in no card table, so its text is the system's.
     EXPECT_EQ(cardErrorText(10061), systemErrorText(10061));
+    // A remote client code is in no card table and has no system text.
+    EXPECT_EQ(cardErrorText(992402), "");
 }
 
-TEST(TextTest, SystemTextsForPcscAndWinsockOnly) {
+TEST(ErrorModelTest, TablesEndAtTheirRanges) {
+    // The card table alone covers -1 and 992300 through 992322, without any fallback.
+    EXPECT_EQ(cardTableText(-1), "Interner Fehler");
+    EXPECT_EQ(cardTableText(992299), "");
+    EXPECT_EQ(cardTableText(992300), "Initialisierung nicht durchgefuehrt");
+    EXPECT_EQ(cardTableText(992322), "Kein Jugendschutzmerkmal vorhanden (kontoungebundene GeldKarte)");
+    EXPECT_EQ(cardTableText(992323), "");
+    EXPECT_EQ(cardTableText(992211), "");
+    EXPECT_EQ(cardTableText(10061), "");
+    // The remote client's table has nothing outside 992401 through 992403, not even for -1.
+    EXPECT_EQ(remoteErrorText(992400), "");
+    EXPECT_EQ(remoteErrorText(992402), "Server ist nicht verbunden");
+    EXPECT_EQ(remoteErrorText(992404), "");
+    EXPECT_EQ(remoteErrorText(-1), "");
+}
+
+TEST(TextTest, SystemTextsForPcsc) {
     if (!systemHasPcscTexts()) GTEST_SKIP() << "this system's message table has no PC/SC texts";
     EXPECT_FALSE(systemErrorText(static_cast<std::int32_t>(0x8010000B)).empty());
     EXPECT_FALSE(systemErrorText(static_cast<std::int32_t>(0x80100069)).empty());
+}
+
+// Nothing here needs the system's PC/SC texts, so it runs everywhere.
+TEST(TextTest, SystemTextsForPcscAndWinsockOnly) {
     // A PC/SC-range code with no message, and codes of neither family, give an empty text.
     EXPECT_EQ(systemErrorText(static_cast<std::int32_t>(0x801000FE)), "");
     EXPECT_FALSE(systemErrorText(WSAECONNREFUSED).empty());
     EXPECT_FALSE(systemErrorText(WSAETIMEDOUT).empty());
     EXPECT_EQ(systemErrorText(12345), "");
     EXPECT_EQ(systemErrorText(0x6A82), "");
-    // Code 0 gives no suffix. Any other code adds the code and its system text in parentheses.
+    // So do the codes on either side of the PC/SC range 0x8010xxxx and one below the Winsock numbers.
+    EXPECT_EQ(systemErrorText(static_cast<std::int32_t>(0x800FFFFF)), "");
+    EXPECT_EQ(systemErrorText(static_cast<std::int32_t>(0x80110000)), "");
+    EXPECT_EQ(systemErrorText(9999), "");
+    // Code 0 gives no suffix. Any other code adds the code and its system text in parentheses, even
+    // when that text is empty.
     EXPECT_EQ(returnCodeSuffix(0), "");
     EXPECT_EQ(returnCodeSuffix(10061), " (return code 10061: " + systemErrorText(10061) + ")");
+    EXPECT_EQ(returnCodeSuffix(12345), " (return code 12345: )");
     EXPECT_EQ(winsockErrorFromErrno(ECONNREFUSED), WSAECONNREFUSED);
     EXPECT_EQ(winsockErrorFromErrno(0), 0);
 }
@@ -90,6 +124,15 @@
     EXPECT_EQ(errorCodeText(992211), "0x000f23d3");
     EXPECT_EQ(errorCodeText(-1), "0xffffffff");
     EXPECT_EQ(errorCodeText(65536), "0x00010000");
+    // The ends of the card-layer range print in decimal, the codes just outside it in hex.
+    EXPECT_EQ(errorCodeText(992299), "0x000f242b");
+    EXPECT_EQ(errorCodeText(992300), "992300");
+    EXPECT_EQ(errorCodeText(992322), "992322");
+    EXPECT_EQ(errorCodeText(992323), "0x000f2443");
+    // The smallest and largest codes with four digits, and the lowest signed code.
+    EXPECT_EQ(errorCodeText(1), "0x0001");
+    EXPECT_EQ(errorCodeText(0xFFFF), "0xffff");
+    EXPECT_EQ(errorCodeText(static_cast<std::int32_t>(0x80000000)), "0x80000000");
 }
 
 TEST(ErrorModelTest, SuccessCodesAndSuffix) {
@@ -99,9 +142,24 @@
         EXPECT_TRUE(isSuccessCode(ok)) << ok;
         EXPECT_EQ(cardErrorSuffix(ok), "");
     }
-    for (std::int32_t bad : {0x63BF, 0x63D0, 0x6A82, -1, 992302}) EXPECT_FALSE(isSuccessCode(bad)) << bad;
+    // 1, 0x8FFF and 0x9001, right beside 0 and 0x9000, fail as well, and every failure has a suffix.
+    for (std::int32_t bad : {1, 0x63BF, 0x63D0, 0x6A82, 0x8FFF, 0x9001, -1, 992302}) {
+        EXPECT_FALSE(isSuccessCode(bad)) << bad;
+        EXPECT_NE(cardErrorSuffix(bad), "") << bad;
+    }
     EXPECT_EQ(cardErrorSuffix(992302), " (return code 992302: Keine Karte gefunden)");
     EXPECT_EQ(cardErrorSuffix(-1), " (return code 0xffffffff: Interner Fehler)");
     // A code without a text still gets the suffix, which ends in an empty text.
     EXPECT_EQ(cardErrorSuffix(0x6A82), " (return code 0x6a82: )");
+    EXPECT_EQ(cardErrorSuffix(992323), " (return code 0x000f2443: )");
 }
+
+TEST(ErrorModelTest, ConnectionSuffix) {
+    // Only 0 goes without a suffix here, so 0x9000 gets one, and the code is always in decimal.
+    EXPECT_EQ(connectionErrorSuffix(0), "");
+    EXPECT_EQ(connectionErrorSuffix(0x9000), " (return code 36864: )");
+    EXPECT_EQ(connectionErrorSuffix(992402), " (return code 992402: Server ist nicht verbunden)");
+    EXPECT_EQ(connectionErrorSuffix(10061), " (return code 10061: " + systemErrorText(10061) + ")");
+    // Card-layer texts are not used, so 992302 ends in an empty text.
+    EXPECT_EQ(connectionErrorSuffix(992302), " (return code 992302: )");
+}
